When standard input is redirected from a key file that ends with Ctrl-Z (byte 26), as some DOS editors leave it, that byte and whatever follows it are still taken as keys. Ctrl-Z should end redirected input just as the end of the file does, with the interrupt key, so stray keys never reach the program. Right after a NUL, 26 must remain a scan code.

Redirected input is read through DOS one byte at a time, and the lambda next reports an end only when the read itself fails or yields nothing. DOS text files have a second, older way to end: a byte 26 after the last line, sometimes followed by padding up to a block boundary. The loop checks the byte against controlC and then against 0, so 26 passes both checks and goes on as data, probably as an ordinary character key. DosPlatform takes its keys from nextKey, so a caller there would receive a key that the author of the key file never meant to send.

The obvious place for the check is next itself, but next also supplies the byte after a NUL. That byte is a scan code and has to be taken as it is, and 26 is a legitimate scan code. I therefore keep next as the raw read and add a second lambda, firstByte, for the byte that begins a key. It calls next, and when it gets controlZ it sets inputEnded_ and returns an empty optional. The loop's existing !byte condition then turns this into Key::interrupt(), so both kinds of end share one path.

Setting inputEnded_ matters as much as returning the interrupt key. Without it, another request for a key would read the bytes behind the mark. The flag is the one next already sets at a failed or empty read, and next probably looks at it before reading again, which I still have to confirm. The order matters too: firstByte runs before hooks_.takeBreak(), so a Ctrl-Break that arrives together with the mark still leaves the input marked as ended. The break is also consumed in that call, as it is today.

Take the bytes 13, 26, 26. Today the 13 is followed by two more keys with code 26 before the real end gives the interrupt key. With the change, the first 26 gives the interrupt key, and the second is not read as a key. Take the bytes 0, 26 instead: both before and after the change they give Key::extended(26), because the scan code still comes from next. The cost is that redirected input can no longer supply 26 as an ordinary character. I accept that, since 3 is already reserved in the same way for Ctrl-C, and the DOS convention gives 26 this meaning.

The comment on the byte after NUL names the values that lose their special meaning there, so 26 belongs in it, and the opening comment should mention the new end of input. Tests should pin down four cases: 26 as the very first byte, 26 after ordinary keys with more bytes behind it, a further request after the mark that still gives the interrupt key, and NUL followed by 26. A key file without the mark should give the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Delivers one key at a time from one of two sources, chosen once at construction. BIOS keys are
  * polled, so that a break can end the wait; redirected input is read byte by byte through DOS,
- * with the break looked at after the read. Both ways end in the same Key values.
+ * up to its end or a Ctrl-Z, with the break looked at after the read. Both ways end in the same
+ * Key values.
  */
 #include "platform/dos/DosKeyboard.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint8_t controlC = 3;
 constexpr std::uint8_t lineFeed = 10;
+// The end mark of a DOS text file: what follows it, often padding, is no part of the text.
+constexpr std::uint8_t controlZ = 26;
 constexpr std::uint8_t enhancedPrefix = 0xE0;
 
 // Both bits are needed: the NUL device has the first but not the second and counts as redirected,
@@ -81,13 +84,23 @@
         }
         return byte;
     };
+    // The byte that begins a key. Ctrl-Z there ends the input for good, as the end of the file
+    // does, so that nothing behind the mark is read as a key.
+    auto firstByte = [this, &next]() -> std::optional<std::uint8_t> {
+        std::optional<std::uint8_t> byte = next();
+        if (byte == controlZ) {
+            inputEnded_ = true;
+            return std::nullopt;
+        }
+        return byte;
+    };
     for (;;) {
-        std::optional<std::uint8_t> byte = next();
+        std::optional<std::uint8_t> byte = firstByte();
         if (hooks_.takeBreak() || !byte || *byte == controlC) {
             return Key::interrupt();
         }
-        // The byte after NUL is taken as it is, so 3 or 10 there is a scan code, not Ctrl-C or a
-        // line feed. Input that ends right after the NUL interrupts.
+        // The byte after NUL is taken as it is, so 3, 10 or 26 there is a scan code, not Ctrl-C,
+        // a line feed or Ctrl-Z. Input that ends right after the NUL interrupts.
         if (*byte == 0) {
             std::optional<std::uint8_t> scanCode = next();
             return scanCode ? Key::extended(*scanCode) : Key::interrupt();
